When a lane floor check fails in the LowestClearing test, or in the final checks of the test that changes what a button rests on, the message is too thin to act on. It doesn't show which floor failed or where the edge lay. Please make these failures report the height, the edge or edges, and the floor's numbers, so one can be diagnosed without a debugger. What is checked must stay the same.

The first test runs several floors through the same loop, and its failures say little about which floor was in hand. `ASSERT_TRUE(lowest.has_value())` and the `std::isfinite` check print no context. The check in the 600-step walk prints `y` and the half height, and the coarse sweep prints only the height. None of them prints `*lowest`, although both comparisons depend on it. The button test has a similar gap: its last two checks name the change through `change.what`, but give neither the button's height nor the edges it was placed between.

The half height is also a poor label for a floor. The canvas fits the whole 1280 x 720 reference window into any screen, so a screen at least as wide as that shape keeps a canvas 720 reference pixels high. `floorFor(1280, 720, 0, -60)` and `floorFor(2340, 1080, 0, -51)` therefore both have a half height of 360, and the present message cannot tell them apart. `clearedAt` works from five numbers, so a useful message needs all five. I put them into one string with a small helper, `described`, which both tests can use.

For the first test I attach that string with `SCOPED_TRACE` at the top of the loop body. Appending it to each assertion would also work, but it would repeat the same text four times and would be easy to forget on a check added later. An `operator<<` for `LaneFloor` in this anonymous namespace would probably not be found by GoogleTest's own templates, because the type lives in `trainride`. A plain function avoids that question. The individual messages then carry only what varies inside the loop: the height, the lowest height, and the distance between them in representable floats. The walk starts 300 floats below the lowest height, so that distance is `i - 300`.

Suppose the coarse sweep fails at its first height on the first floor. Today the message is `y -12` and nothing more. With the new lines it also gives the lowest height, and the trace includes `half height 360` and `picture bottom -60`, which separates this floor from the 2340 x 1080 one. In the walk, a failure at `i` equal to 299 reads as -1 steps from the lowest, so an error of a single float is obvious. `testing::Message` writes floats with enough digits to distinguish neighbouring values, so I need no precision handling.

In the button test I take the fresh floor once into `now`, then put the change's name, `y`, both edges and that floor into a trace that covers the last two checks. If `sprite.visible` disagrees, the reader can see at once whether it matches the edge before the change, which would point to a stale floor. The conditions of all the assertions stay as they are, and `now.clearedAt(y)` asks the same question as before. The extra text matters only on failure, so no new test is needed. The existing cases should still pass.

@@ -14,10 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using trainride::LaneFloor;
+
+// The five numbers a floor's answers rest on, for the message of a check
+// that fails: floors of different windows may share any one of them.
+std::string described(const LaneFloor& floor) {
+    return (testing::Message() << "floor: canvas y " << floor.canvasY << ", reference height "
+                               << floor.referenceHeight << ", canvas unit " << floor.canvasUnit << ", half height "
+                               << floor.halfHeight << ", picture bottom " << floor.pictureBottom)
+        .GetString();
+}
 
 // The floor as the canvas lays itself out for a screen (Canvas::fit).
 LaneFloor floorFor(int width, int height, float canvasY, float pictureBottom) {
@@ -32,15 +42,17 @@
         floorFor(800, 1280, 3.7f, -60),  floorFor(1, 1, -2.25f, 0),     floorFor(3840, 1600, 0, 12.75f),
     };
     for (const LaneFloor& floor : floors) {
+        SCOPED_TRACE(described(floor));
         const std::optional<float> lowest = floor.lowestClearing();
         ASSERT_TRUE(lowest.has_value());
-        ASSERT_TRUE(std::isfinite(*lowest));
+        ASSERT_TRUE(std::isfinite(*lowest)) << "lowest " << *lowest;
         float y = *lowest;
         for (int i = 0; i < 300; ++i) y = std::nextafter(y, -std::numeric_limits<float>::infinity());
         for (int i = 0; i < 600; ++i, y = std::nextafter(y, std::numeric_limits<float>::infinity()))
-            ASSERT_EQ(y >= *lowest, floor.clearedAt(y)) << "y " << y << ", half height " << floor.halfHeight;
+            ASSERT_EQ(y >= *lowest, floor.clearedAt(y))
+                << "y " << y << ", " << i - 300 << " steps from the lowest, " << *lowest;
         for (float coarse = -12; coarse < 12; coarse += 0.0137f)
-            ASSERT_EQ(coarse >= *lowest, floor.clearedAt(coarse)) << "y " << coarse;
+            ASSERT_EQ(coarse >= *lowest, floor.clearedAt(coarse)) << "y " << coarse << ", lowest " << *lowest;
     }
 }
 
@@ -119,8 +131,12 @@
         moveTo(button, *before + (*after - *before) / 2);
         r.frames(1);  // the lever may move with the canvas: the button may rise a little
         const float y = button.position().y;
-        ASSERT_NE(y >= *before, y >= *after) << change.what << ": the edges are too close to tell apart";
-        EXPECT_EQ(sprite.visible, freshFloorOf(button).clearedAt(y)) << change.what;
+        const LaneFloor now = freshFloorOf(button);
+        // A button that kept a stale floor answers by the edge before.
+        SCOPED_TRACE(testing::Message() << change.what << ": y " << y << ", edge before " << *before
+                                        << ", edge after " << *after << "; " << described(now));
+        ASSERT_NE(y >= *before, y >= *after) << "the edges are too close to tell apart";
+        EXPECT_EQ(sprite.visible, now.clearedAt(y));
     }
 }
 
